The cursor can disagree with its file after Refresh, Open or Delete. When Refresh finds records in a table that was empty, Eof() stays true, so a loop over the table skips them. When Refresh has to move the cursor to another record, the old flags also remain. If reading records fails partway through Open, Refresh or Delete, the table can be left open on a place that does not hold. A failed Refresh during a replacement makes a later CommitReplacement crash. Flags should match the record under the cursor, and failures should leave a usable state.

The clearest fault is in Refresh. It reloads the file, looks for a record near the old position and, when there was no position at all, takes the first visible record. The only statement that touches the flags is the last one, which sets bof_ and eof_ to true when no record was found. Nothing sets them back when a record was found, so whatever they held before the reload survives it.

Take an empty table into which another program writes three records. Before Refresh, physical_ is kNone and both flags are true. Under the present lines the search gives physical_ the value 0, the final test does not apply, and Eof() still answers true while the cursor stands on record 0. The program walks tables with loops of the form while (!table.Eof()), and such a loop would end before its first pass. With the new lines the same input gives physical_ 0, bof_ true and eof_ false, which is exactly what OpenOn gives for a table with records.

The second flag case is a cursor that has to move. Suppose records 0 to 3 are visible, the cursor is on 3 with eof_ true, and another program deletes 3. Today the cursor goes to 2 and eof_ stays true, although it describes an arrival at a record that is gone. It is worse if that program also appended a record 4: the cursor goes to 4, which nobody has read, and the end flag hides it. Delete already clears both flags when it takes a neighbouring record, so I follow the same rule here. If the record under the cursor is still visible, nothing about the cursor has changed, and I leave the flags alone.

The other half is what happens when a read fails. The searches NextVisible and PriorVisible look at the deletion marks of records, so they probably read from the disk and can raise like any other file operation. OpenOn sets file_ and state_ first and searches for the first record afterwards. Its comment promises that a failed open leaves the table inactive, but that holds only for the TableFile constructor. If the search raises, the table counts as open, with physical_ still holding whatever an earlier opening left there.

For OpenOn the remedy is to do both fallible steps on a local unique_ptr and assign the members only afterwards. I prefer this to a catch block that resets the members, because no half-open state ever arises and there is nothing to undo. Moving the pointer does not move the TableFile itself, so anything inside it that refers to its own members stays valid.

Refresh has the same gap one step further on. Its try block covers only Reload, while the searches come after it. A failure there would leave the table open with the old index over new contents, which the comment in the catch block says must not happen. I put the searches inside the try and let them work on a local, so physical_ changes only once everything has succeeded. The catch block can then stay as it is, since closing the table is already the promised result of a file that can no longer be read.

That closing has a consequence during a replacement. The catch block drops file_ and sets Inactive, but replacement_ stays set. CommitReplacement tests only replacement_ and then calls file_->Flush(), which at that point goes through a null pointer. Calling RequireActive as the first statement inside the try of CommitReplacement turns this into an ordinary failure. The existing handler then abandons the new file, opens the old table again and rethrows "Cannot perform this operation on a closed dataset".

I considered having Refresh abandon the replacement itself. That looks tidier, but DropPending, the clean-up after a failed command, reopens the old table only when it finds a replacement still in progress. Had Refresh already dropped it, the clean-up would leave the table closed. Keeping replacement_ until someone decides preserves that path, so I only need to make the other entries cope with the state.

Two of those entries are Open and Empty. Both look only at Active(), which is false after the failed refresh, and both would then meet the lock that the abandoned-in-all-but-name replacement probably still holds on the old file. The user would be told about another program when the holder is this very table. When either finds a replacement without an open file, it now abandons it first. The calls to Open inside CommitReplacement come after AbandonReplacement, so they never see this case.

Delete has its steps in an unfortunate order. It leaves edit mode, marks the record and only then searches for the neighbour. With records 0, 1 and 2 and the cursor on 1, a failed search after the mark leaves physical_ at 1, so the fields go on showing a record that is already deleted. The neighbour does not depend on the mark, because the search starts at physical_ + 1 and, going backwards, at physical_ - 1. It can therefore be found first.

With that order a failed search deletes nothing, and if MarkDeleted itself raises, the cursor and a pending edit both stay, much as a failed Post keeps its change. A successful Delete ends where it does now: from 1 it goes to 2, from 2 it goes back to 1, and from the only record it goes to kNone with both flags true. How much MarkDeleted may have changed before it raises still has to be checked, but the new order makes that no worse.

Delete and Refresh then want the same search, the first visible record after a given one or else the last before it. I make it a small function in the unnamed namespace, since table.h does not change. The test for 0 matters because physical - 1 is unsigned and would wrap. Refresh first asks whether NextVisible(at) is at itself. Only if not does it use the neighbour, and since that record is then invisible, starting one step beyond it on either side gives the same answer as today.

The tests worth having come in two groups. With a second handle or prepared bytes on disk, one should refresh an empty table that has gained records and expect Eof() false, Bof() true and RecNo() 0. Another should refresh after the current last record was deleted and expect the previous record with both flags false, and a third should refresh an unchanged table at its end and expect Eof() to stay true.

The failure group is harder to provoke, but a new file damaged during a replacement should do it. After Refresh has raised, CommitReplacement should raise the closed-dataset message and leave the old records readable. In a separate run, Open directly after the failed Refresh should show the old table and Replacing() should be false. Ordinary opening, deleting and committing take the same steps to the same results, so existing checks of those should hold.

@@ -32,6 +32,16 @@
 constexpr const char* kReadOnly = "Cannot modify a read-only dataset";
 // As the value of physical_, this means that the cursor stands on no record.
 constexpr std::size_t kNone = TableFile::kNone;
+
+// The record that takes the cursor when the one at `physical` is gone: the first visible record
+// after it, or the last one before it when none follows; kNone when there is neither. The record
+// at `physical` itself is never the answer, whether or not it is marked deleted yet.
+std::size_t NeighbourOf(TableFile& file, std::size_t physical) {
+    const std::size_t next = file.NextVisible(physical + 1);
+    // The test for 0 keeps the unsigned physical - 1 from wrapping round to a huge index.
+    if (next != kNone || physical == 0) return next;
+    return file.PriorVisible(physical - 1);
+}
 
 }  // namespace
 
@@ -158,16 +168,21 @@
 
 void Table::Open() {
     if (Active()) return;
+    // A replacement whose new file was lost in a failed Refresh still holds the old table; it is
+    // given up, so that the old table can be opened.
+    if (replacement_) AbandonReplacement();
     OpenOn(FilePath(), {});
 }
 
 // A plain open passes an empty `tablePath`; a replacement passes the new file as `path` and the
-// table's own name as `tablePath`. The state changes after the constructor has succeeded, so a
-// failed open leaves the table inactive.
+// table's own name as `tablePath`. The members change only after the file has been opened and its
+// first visible record found, so an open that fails at either step leaves the table inactive.
 void Table::OpenOn(const std::filesystem::path& path, const std::filesystem::path& tablePath) {
-    file_ = std::make_unique<TableFile>(path, Specs(), tablePath);
+    auto file = std::make_unique<TableFile>(path, Specs(), tablePath);
+    const std::size_t first = file->NextVisible(0);
+    file_ = std::move(file);
     state_ = TableState::Browse;
-    physical_ = file_->NextVisible(0);
+    physical_ = first;
     bof_ = true;
     eof_ = physical_ == kNone;
 }
@@ -191,6 +206,8 @@
 // place until then. With a kept file name set, the old records survive under that name.
 void Table::Empty() {
     if (Active()) throw Error(kOpenDataset);
+    // As in Open: a replacement that lost its new file must not hold the table against this one.
+    if (replacement_) AbandonReplacement();
     FileReplacement replacement(FilePath());
     if (!keptFileName_.empty()) replacement.KeepReplacedAs(directory_ / keptFileName_);
     TableFile::BeginEmptyReplacement(FilePath(), replacement);
@@ -223,6 +240,9 @@
 void Table::CommitReplacement() {
     if (!replacement_) return;
     try {
+        // A Refresh that failed during the replacement has closed the new file. What is left of
+        // it must not take the table's name, so this fails like any other commit.
+        RequireActive();
         // Flushed before the commit, so that posted records are in the file when it takes the
         // table's name. A change not yet posted is not included.
         file_->Flush();
@@ -469,38 +489,45 @@
         return;
     }
     if (physical_ == kNone) throw Error(kEmptyDataset);
+    // The cursor goes to the record after the deleted one, or to the one before it when none
+    // follows. If 0, 1 and 2 are visible, deleting 2 leads to 1. The place is looked up before
+    // the record is marked: if the search fails, nothing has been deleted and the cursor does not
+    // stay behind on a deleted record.
+    const std::size_t neighbour = NeighbourOf(*file_, physical_);
+    file_->MarkDeleted(physical_);
+    // Reached only when the record is marked; until then a pending edit is kept.
     state_ = TableState::Browse;
     pendingModified_ = false;
-    file_->MarkDeleted(physical_);
-    // The cursor goes to the record after the deleted one, or to the one before it when none
-    // follows. If 0, 1 and 2 are visible, deleting 2 leads to 1.
-    std::size_t next = file_->NextVisible(physical_ + 1);
-    if (next == kNone && physical_ > 0) next = file_->PriorVisible(physical_ - 1);
-    physical_ = next;
+    physical_ = neighbour;
     bof_ = eof_ = physical_ == kNone;
 }
 
 void Table::Refresh() {
     RequireActive();
     Cancel();
+    std::size_t at = physical_;
     try {
         file_->Reload();
+        // The cursor stays put if its record is still visible. Otherwise it takes the next one,
+        // or failing that the one before. The searches read records too, so they belong to the
+        // part that may fail.
+        if (at != kNone && file_->NextVisible(at) != at) at = NeighbourOf(*file_, at);
+        if (at == kNone) at = file_->NextVisible(0);
     } catch (...) {
         // After a failed reload the table is closed, without keeping a cursor on contents that may
-        // no longer hold.
+        // no longer hold. A replacement in progress is left for DropPending, Close, Open or
+        // CommitReplacement to give up.
         file_.reset();
         state_ = TableState::Inactive;
         throw;
     }
-    if (physical_ != kNone) {
-        // The search starts at the current index itself, so the cursor stays put if that record is
-        // still visible. Otherwise it takes the next one, or failing that the one before.
-        std::size_t at = file_->NextVisible(physical_);
-        if (at == kNone) at = file_->PriorVisible(physical_);
-        physical_ = at;
-    }
-    if (physical_ == kNone) physical_ = file_->NextVisible(0);
-    if (physical_ == kNone) bof_ = eof_ = true;
+    // On the same record the flags still hold.
+    if (at != kNone && at == physical_) return;
+    // A cursor that stood on no record begins at the first one, with the flags Open would give.
+    // One that had to move has both flags clear, as after Delete. With no record both are set.
+    bof_ = physical_ == kNone || at == kNone;
+    eof_ = at == kNone;
+    physical_ = at;
 }
 
 void Table::DropPending() {
